Material textures are always uploaded with one fixed option value. A user with a large model or little video memory therefore cannot ask for smaller textures, although the texture module already supports them. Let the environment variable MODEL_TEXTURES hold any of the words nomipmaps, 4bit and compress, separated by commas or spaces, and apply them both in loadModel and in createMaterialTexture. loadModel should name an unknown word on standard error and carry on without it; createMaterialTexture must still print nothing. When the variable is unset or empty, textures and output stay as they are today.

Both ways of making a material texture pass the same constant. createMaterialTexture calls createTextureFromImage with MATERIAL_TEXTURE_OPTIONS, and createMaterialTextures calls createTexture with it for each material. The constant is 1, which sets no option bit, so every model gets the plain upload. Nothing outside the source can change that.

The texture module already has what is needed. TEX_NO_MIPMAPS uploads level 0 only, TEX_4BIT stores 4 bits per channel, and TEX_COMPRESS asks for a compressed internal format where one is offered. The first is especially cheap here, because setMaterialTextureParameters passes GL_LINEAR as the minification filter. That filter samples only level 0, so any smaller levels take up memory without being drawn. The other two give up some colour accuracy for memory, which should be the user's decision.

The setting has to reach this code without changing an interface. A parameter on loadModel would alter a declaration that other code includes, and a setter would need a declaration as well. An environment variable needs neither, and std::getenv comes from cstdlib, which loadModel already relies on for std::exit and std::free. I call the variable MODEL_TEXTURES and use words instead of a hexadecimal number, because a raw number would expose internal bit values and would let through bits that do not belong here.

The greyscale bits are the ones I want to keep out. Greyscale images are refused for materials today, and createMaterialTexture receives an image that its caller has already decoded with option value 1. If a word switched on TEX_ALPHA or TEX_LUMINANCE, loadModel would accept a file that the separate decoding still refuses, and the two paths would give different textures for one material. So the table holds only the three upload words, and the comment on it says why. The existing constant stays as the starting value, to which the words add their bits.

One function, materialTextureOptions, reads the variable and returns the combined value for both callers. If only loadModel honoured the setting, createMaterialTexture would no longer give the texture that loadModel makes, which is exactly what its declaration promises. I do not keep the parsed value in a static variable. Reading a short string costs very little beside a texture upload, and a stored value would make the result depend on which call came first in the process. Within loadModel the value is read once, before the loop over the materials, so every material of a model gets the same options.

A mistyped word should not pass silently, because the user would believe that the textures had become smaller. It should not end the process either, since the model can be shown perfectly well without the option. So loadModel writes one line per unknown word to standard error and skips that word. I avoid standard output because the material-count line and the texture messages go there, and something may depend on their exact form. createMaterialTexture is documented as printing nothing, so it passes false and skips unknown words quietly.

Take MODEL_TEXTURES set to "nomipmaps,4bit". Under the present lines the variable is ignored and both functions pass 1. Under the new lines the value starts at 1, gains 0x10000 and then 0x100000, and both functions pass 0x110001. With "4bit, small" the comma and the space are skipped together, the value becomes 0x100001, and loadModel writes MODEL_TEXTURES: "small" is not a known word to standard error. With the variable unset, the function returns 1 before it looks at any text.

The parsing has a few edge cases. An empty value, or one made only of separators, yields a word of length zero, which ends the loop with the value 1. Leading, trailing and doubled separators are harmless because std::strspn skips any run of them. A known word must match in length as well as in content, so neither "4bits" nor "comp" is accepted. Matching is case-sensitive. A repeated word changes nothing, because the bits are combined with a bitwise or. If 4bit and compress are both given, both bits are passed on; which of them decides the internal format is up to the texture module, and that still has to be checked there.

The line about an unknown word prints a piece of a longer string, so it needs a precision of type int for "%.*s". loadModel already does that conversion for the label, limiting the length to INT_MAX. I move the conversion into a small function, printedLength, and use it in both places instead of writing the same limit twice. The label line keeps its format and its arguments, so its output does not change.

The main risk lies in nomipmaps with images whose sides are not powers of two. Building mipmaps probably rescales such images on old OpenGL versions, whereas a single level may be uploaded at its own size. That behaviour belongs to TEX_NO_MIPMAPS in the texture module and needs checking there. It can only affect someone who sets the word.

A test should pin down that an unset variable and an empty one both give the option value 1, that each word adds its own bit, and that the order of the words does not matter. It should also check that loadModel and createMaterialTexture pass the same value for the same setting. For an unknown word, standard output should be unchanged, loadModel should write one line to standard error, and createMaterialTexture should write nothing. Since the variable is read on each call, a test can change it between calls within one process.

@@ -1,5 +1,6 @@
 // The model on screen: loading with the echo and one texture per material,
-// drawing from the client-side arrays, and the announcing release.
+// drawing from the client-side arrays, and the announcing release. The
+// environment variable MODEL_TEXTURES can ask for smaller textures.
 #include "model.h"
 
 #include "model_internal.h"
@@ -21,26 +22,84 @@
 // Option 1 sets no option bit: greyscale images are refused.
 static const int32_t MATERIAL_TEXTURE_OPTIONS = 1;
 
+// The environment variable that adds upload options to the value above, and
+// the characters that separate its words.
+static const char TEXTURE_SETTING[] = "MODEL_TEXTURES";
+static const char TEXTURE_SETTING_SEPARATORS[] = ", ";
+
+// The words it may hold, in any order. Only bits of the upload are here: a
+// greyscale bit would change which files are taken, and createMaterialTexture
+// gets its image already decoded without one.
+static const struct {
+    const char* word;
+    int32_t option;
+} TEXTURE_WORDS[] = {
+    {"nomipmaps", TEX_NO_MIPMAPS},
+    {"4bit", TEX_4BIT},
+    {"compress", TEX_COMPRESS},
+};
+
 static void setMaterialTextureParameters()
 {
     setTextureParameters(GL_LINEAR, GL_LINEAR, GL_MODULATE);
 }
 
+// A length as the precision of "%.*s", which is an int.
+static int printedLength(size_t length)
+{
+    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// The option bit of a word of length characters; 0 for an unknown word.
+static int32_t textureWordOption(const char* word, size_t length)
+{
+    for (const auto& known : TEXTURE_WORDS) {
+        if (std::strlen(known.word) == length && std::memcmp(known.word, word, length) == 0)
+            return known.option;
+    }
+    return 0;
+}
+
+// MATERIAL_TEXTURE_OPTIONS with the bits that the environment asks for.
+// Unknown words are skipped, each with a line on standard error when
+// reportUnknown is set.
+static int32_t materialTextureOptions(bool reportUnknown)
+{
+    int32_t options = MATERIAL_TEXTURE_OPTIONS;
+    const char* word = std::getenv(TEXTURE_SETTING);
+    if (!word)
+        return options;
+    for (;;) {
+        word += std::strspn(word, TEXTURE_SETTING_SEPARATORS);
+        size_t length = std::strcspn(word, TEXTURE_SETTING_SEPARATORS);
+        if (length == 0)
+            return options;
+        int32_t option = textureWordOption(word, length);
+        if (option == 0 && reportUnknown)
+            std::fprintf(stderr, "%s: \"%.*s\" is not a known word\n", TEXTURE_SETTING,
+                         printedLength(length), word);
+        options |= option;
+        word += length;
+    }
+}
+
 unsigned int createMaterialTexture(const TgaImage* image)
 {
-    GLuint id = createTextureFromImage(image, MATERIAL_TEXTURE_OPTIONS);
+    GLuint id = createTextureFromImage(image, materialTextureOptions(false));
     setMaterialTextureParameters();
     return id;
 }
 
 // One texture per material, in material order; each material's texture
-// messages follow an empty line of their own.
+// messages follow an empty line of their own. The options are read once, so
+// that all textures of a model are made alike.
 static void createMaterialTextures(Model* model)
 {
+    const int32_t options = materialTextureOptions(true);
     for (uint32_t m = 0; m < model->materialCount; m++) {
         Material* material = &model->materials[m];
         std::fputs("\n", stdout);
-        material->textureId = createTexture(material->textureName, MATERIAL_TEXTURE_OPTIONS);
+        material->textureId = createTexture(material->textureName, options);
         setMaterialTextureParameters();
     }
 }
@@ -54,9 +113,8 @@
         std::printf("%s\n", message);
         std::exit(1);
     }
-    size_t labelLength = std::strlen(label);
-    int shown = labelLength > INT_MAX ? INT_MAX : static_cast<int>(labelLength);
-    std::printf("%.*s %i\n", shown, label, static_cast<int>(model->materialCount));
+    std::printf("%.*s %i\n", printedLength(std::strlen(label)), label,
+                static_cast<int>(model->materialCount));
     std::free(label);
     createMaterialTextures(model);
     return model;
